A settings file with several bad values is refused with a message that names just the first of them, so someone repairing the file by hand must fix one key, run again and meet the next. The error should name the file's other bad settings too: model, object, each entry of fields and each corner of box. A file with a single bad value should give the same message as today, and several should follow one another in one line. To keep the message short, it should list the first eight and say how many more there are.

The function settingsFromJson reads model, object, fields and box through a small Reader class. Today every check in it ends in Reader::fail or in wholeSetting, which both call failSetting, which throws. The first bad value therefore ends the whole read, and whatever is wrong after it stays unknown until the next attempt. For a file that someone edits by hand, that means one run per mistake.

The cause is that finding a problem and reporting it are the same act. Reader::fail is marked noreturn, and its own comment says that callers rely on this to go on using the value without an else branch. Reader::whole has the same property, because it forwards to wholeSetting, which throws as well. To name several problems I need the reader to remember a problem and carry on, and to throw once at the end.

So I give Reader a note function that stores the key and the problem text, and a finish function that throws if anything is stored. The functions text and whole then return an optional: the value when it is good, nullopt when it has been noted. That fits the rest of settingsFromJson well, since the corners and the entries of settings.fields are already optional integers, and the result of whole can be assigned to them directly.

The number check needs one more step. The function wholeSetting formats and throws in one go, and the reader of object lists calls it directly, for an object's id and iteration for example. It must keep throwing at once for that code. I therefore move its three tests into a helper, wholeProblem, which returns the problem text or nullopt. Then wholeSetting throws that text through failSetting, while Reader::whole notes it. The tests and their wording exist once, so the two paths cannot drift apart.

I consider catching a SettingsError around each key and joining the texts instead. It would leave wholeSetting untouched, but each caught text already starts with the kind of file and its path, so the joined message would repeat both for every key unless I cut them off again. Passing plain problem texts around is simpler than taking finished messages apart.

Changing failSetting itself to collect problems is not an option either. It is declared as never returning, and other readers use it to stop on the spot. I leave it as it is and let finish call it with the first key and a longer problem text. The message then begins exactly as it does today, and a single problem yields exactly the present text, because nothing is appended to it.

Take a file a.json with the model "ballon" and the box [1, 2.5, "3", 40000]. Today the message is: Settings file "a.json", key "model": "ballon" is not one of center, standard, balloon, opened. The box is not looked at. Once the model is corrected, the next run complains that box[1] is 2.5, the one after that box[2] is not a number, and the one after that box[3] is out of range. That is four failed runs for one file.

With the new reader the same file fails once. The message starts with the same text about the model and goes on: ; key "box[1]": 2.5 is not a whole number; key "box[2]": not a number; key "box[3]": 40000 is outside the range 0..32767. The order is the order of reading, so the first problem named is the one that is named today. I join with a semicolon rather than a line break, because failSetting sends the whole message through printable, which would show a line break as \x0a.

The key prefix needs care. The function failSetting adds source.keyPrefix to the key it is given, but the later keys are placed inside the problem text, where nothing adds it for them. So finish adds it itself, and an object read with the prefix "objects[2]." shows it on every key of its message. Lists of objects gain from this per object: the bad settings of one object come together in one error.

The message also needs a bound. A settings file may be up to 64 MB, and fields in it may hold a huge number of unknown names, each of which is now a problem of its own. Without a limit the error could grow larger than the file. I store the first eight problems and merely count the others, so eleven unknown fields give eight entries followed by "; and 3 more". Memory for the list is bounded in the same way, since problems beyond the eighth are not stored.

Since note returns where fail did not, every place that relied on the throw has to be looked at. The most important is the unknown field: entry is a null pointer there, and the next line dereferences it, so the loop now continues after noting the problem. For model and object, the text is compared only when text actually returned one. A box of the wrong shape is noted, and its corners are then not read, so box[i] is not evaluated for positions that do not exist.

A fields value that is not an object needs no extra branch. QJsonValue::toObject gives an empty object for any other type, so the loop over its entries does not run and reading goes on with box. I say so in a comment, because the missing else would otherwise look like an oversight.

I call finish before the box is put together from its corners. A corner that was refused leaves its optional empty, and a valid box array may afterwards fill the corners that a bad entry of fields failed to set. Such a file is refused today, and it must still be refused. Because finish looks at the noted problems and not at the resulting settings, a later good value cannot hide an earlier bad one. No Settings object is returned when anything was noted.

Tests should pin down the single-problem text in full for a bad model, a bad field and a bad corner, since that text must not change. The example above should be checked for its complete message and order. Further cases are exactly eight problems, which must show no count, nine, which must end in "; and 1 more", an unknown field followed by a bad box, and a bad box field beside a valid box array. One object read with a prefix and two bad keys should show the prefix twice. The direct behaviour of wholeSetting deserves a check as well, with 5.0 accepted and 2.5, "5" and 1e20 refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace orvik {
 
@@ -19,6 +20,10 @@
 
 // A saved result with its outline is some kilobytes; a settings file of more is no settings.
 constexpr qint64 kSettingsFileLimit = 64 << 20;
+
+// An error lists this many problems and counts the rest, so that a file full of unknown fields
+// does not give a message of its own size.
+constexpr std::size_t kProblemsShown = 8;
 
 // Tries each of the four choices against modelKey, so a key is read back by the same function that
 // writes it. Any other text gives nullopt, which settingsFromJson reports as an error.
@@ -29,29 +34,71 @@
     return std::nullopt;
 }
 
-// What a settings object's keys are read with.
+// What keeps `value` from being a whole number within [minimum, maximum]; nullopt if nothing does.
+std::optional<QString> wholeProblem(const QJsonValue& value, int minimum, int maximum) {
+    // A QJsonValue holds every JSON number as a double, so isDouble is the number test. A string
+    // such as "5" fails here.
+    if (!value.isDouble()) return QStringLiteral("not a number");
+    const double v = value.toDouble();
+    // 2.5 fails because trunc gives 2.0; 5.0 passes.
+    if (v != std::trunc(v)) return QStringLiteral("%1 is not a whole number").arg(v);
+    // The range is compared on the double, so a value such as 1e20 is refused here instead of
+    // overflowing the caller's cast to int.
+    if (v < minimum || v > maximum)
+        return QStringLiteral("%1 is outside the range %2..%3").arg(v).arg(minimum).arg(maximum);
+    return std::nullopt;
+}
+
+// What a settings object's keys are read with. Problems are noted while reading goes on, and
+// finish throws them as one error.
 class Reader {
 public:
     // Only a reference to the source is kept, so the source must outlive the reader. In
     // settingsFromJson both live for the length of one call.
     explicit Reader(const SettingsSource& source) : source_(source) {}
-    // This never returns, because failSetting throws. Callers can therefore write a one-line check
-    // and go on using the value without an else branch.
-    [[noreturn]] void fail(const QString& key, const QString& problem) const {
-        failSetting(source_, key, problem);
-    }
-    int whole(const QJsonValue& value, const QString& key, int minimum, int maximum) const {
-        return wholeSetting(source_, value, key, minimum, maximum);
-    }
-    // A value that is not a string is refused, not converted. For example, "model": 3 fails with
+    // Unlike failSetting this returns, so the caller must not go on to use the refused value.
+    void note(const QString& key, const QString& problem) {
+        if (problems_.size() < kProblemsShown)
+            problems_.push_back({key, problem});
+        else
+            ++unlisted_;
+    }
+    // The number, or nullopt once its problem is noted.
+    std::optional<int> whole(const QJsonValue& value, const QString& key, int minimum,
+                             int maximum) {
+        if (const auto problem = wholeProblem(value, minimum, maximum)) {
+            note(key, *problem);
+            return std::nullopt;
+        }
+        return static_cast<int>(value.toDouble());
+    }
+    // A value that is not a string is refused, not converted. For example, "model": 3 is noted as
     // "not a string".
-    QString text(const QJsonValue& value, const QString& key) const {
-        if (!value.isString()) fail(key, QStringLiteral("not a string"));
-        return value.toString();
+    std::optional<QString> text(const QJsonValue& value, const QString& key) {
+        if (value.isString()) return value.toString();
+        note(key, QStringLiteral("not a string"));
+        return std::nullopt;
+    }
+    // Throws if anything was noted. failSetting names the file and the first key; the other keys
+    // follow in the problem text, each with the prefix that failSetting gives the first.
+    void finish() const {
+        if (problems_.empty()) return;
+        QString message = problems_.front().problem;
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            message += QStringLiteral("; key \"%1\": %2")
+                           .arg(source_.keyPrefix + problems_[i].key, problems_[i].problem);
+        if (unlisted_ > 0) message += QStringLiteral("; and %1 more").arg(unlisted_);
+        failSetting(source_, problems_.front().key, message);
     }
 
 private:
+    struct Problem {
+        QString key;
+        QString problem;
+    };
     const SettingsSource& source_;
+    std::vector<Problem> problems_; // the first kProblemsShown, in reading order
+    qsizetype unlisted_ = 0;        // how many came after those
 };
 
 } // namespace
@@ -114,21 +161,10 @@
 
 int wholeSetting(const SettingsSource& source, const QJsonValue& value, const QString& key,
                  int minimum, int maximum) {
-    // A QJsonValue holds every JSON number as a double, so isDouble is the number test. A string
-    // such as "5" fails here.
-    if (!value.isDouble()) failSetting(source, key, QStringLiteral("not a number"));
-    const double v = value.toDouble();
-    // 2.5 fails because trunc gives 2.0; 5.0 passes.
-    if (v != std::trunc(v))
-        failSetting(source, key, QStringLiteral("%1 is not a whole number").arg(v));
-    // The range is compared on the double before the cast, so a value such as 1e20 is refused here
-    // instead of overflowing static_cast<int>.
-    if (v < minimum || v > maximum)
-        failSetting(
-            source, key,
-            QStringLiteral("%1 is outside the range %2..%3").arg(v).arg(minimum).arg(maximum));
+    if (const auto problem = wholeProblem(value, minimum, maximum))
+        failSetting(source, key, *problem);
     // The value is whole and within int bounds at this point, so the cast is exact.
-    return static_cast<int>(v);
+    return static_cast<int>(value.toDouble());
 }
 
 Settings parseSettings(const QByteArray& bytes, const QString& path) {
@@ -152,33 +188,36 @@
 }
 
 // Only model, object, fields and box are looked at; other top-level keys are ignored. An absent
-// key leaves its optional empty, so applySettings keeps the current value for it.
+// key leaves its optional empty, so applySettings keeps the current value for it. Bad values do
+// not stop the reading: one error at the end names them together.
 Settings settingsFromJson(const QJsonObject& root, const SettingsSource& source) {
-    const Reader reader(source);
+    Reader reader(source);
     Settings settings;
 
     if (root.contains(QLatin1String("model"))) {
-        const QString name =
-            reader.text(root.value(QLatin1String("model")), QStringLiteral("model"));
-        settings.model = modelFromKey(name);
-        if (!settings.model)
-            reader.fail(
-                QStringLiteral("model"),
-                QStringLiteral("\"%1\" is not one of center, standard, balloon, opened").arg(name));
+        if (const auto name =
+                reader.text(root.value(QLatin1String("model")), QStringLiteral("model"))) {
+            settings.model = modelFromKey(*name);
+            if (!settings.model)
+                reader.note(QStringLiteral("model"),
+                            QStringLiteral("\"%1\" is not one of center, standard, balloon, opened")
+                                .arg(*name));
+        }
     }
     if (root.contains(QLatin1String("object"))) {
-        const QString name =
-            reader.text(root.value(QLatin1String("object")), QStringLiteral("object"));
-        // The accepted texts come from polarityKey, the same function settingsDict uses to write
-        // them.
-        if (name == QLatin1String(polarityKey(true)))
-            settings.blackOnWhite = true;
-        else if (name == QLatin1String(polarityKey(false)))
-            settings.blackOnWhite = false;
-        else
-            reader.fail(
-                QStringLiteral("object"),
-                QStringLiteral("\"%1\" is not one of black-on-white, white-on-black").arg(name));
+        if (const auto name =
+                reader.text(root.value(QLatin1String("object")), QStringLiteral("object"))) {
+            // The accepted texts come from polarityKey, the same function settingsDict uses to
+            // write them.
+            if (*name == QLatin1String(polarityKey(true)))
+                settings.blackOnWhite = true;
+            else if (*name == QLatin1String(polarityKey(false)))
+                settings.blackOnWhite = false;
+            else
+                reader.note(QStringLiteral("object"),
+                            QStringLiteral("\"%1\" is not one of black-on-white, white-on-black")
+                                .arg(*name));
+        }
     }
 
     // The box corners, from "box" or else from the box fields.
@@ -186,7 +225,8 @@
     if (root.contains(QLatin1String("fields"))) {
         const QJsonValue value = root.value(QLatin1String("fields"));
         if (!value.isObject())
-            reader.fail(QStringLiteral("fields"), QStringLiteral("not an object"));
+            reader.note(QStringLiteral("fields"), QStringLiteral("not an object"));
+        // toObject gives an empty object for any other value, so the loop below then does nothing.
         const QJsonObject fields = value.toObject();
         // Every key inside "fields" must name an entry of fieldTable. An unknown one fails as
         // "fields.<name>".
@@ -195,11 +235,14 @@
             const FieldInfo* entry = nullptr;
             for (const FieldInfo& candidate : fieldTable())
                 if (it.key() == QLatin1String(candidate.key)) entry = &candidate;
-            if (!entry) reader.fail(key, QStringLiteral("not a field of Orvik"));
+            if (!entry) {
+                reader.note(key, QStringLiteral("not a field of Orvik"));
+                continue;
+            }
             // Box fields go into corners, not settings.fields, and take the range 0..MaxImageSide
             // instead of a range from the table.
             if (isBoxField(entry->field)) {
-                const int v = reader.whole(it.value(), key, 0, MaxImageSide);
+                const std::optional<int> v = reader.whole(it.value(), key, 0, MaxImageSide);
                 // The field's position in BoxFields picks which of the four corners it sets.
                 for (std::size_t corner = 0; corner < BoxFields.size(); ++corner)
                     if (BoxFields[corner].field == entry->field) corners[corner] = v;
@@ -213,13 +256,17 @@
         const QJsonValue value = root.value(QLatin1String("box"));
         // "box" must be an array of exactly four values. Each value is then checked and named as
         // box[0] to box[3].
-        if (!value.isArray() || value.toArray().size() != 4)
-            reader.fail(QStringLiteral("box"), QStringLiteral("not an array of four numbers"));
-        const QJsonArray box = value.toArray();
-        for (qsizetype i = 0; i < 4; ++i)
-            corners[static_cast<std::size_t>(i)] =
-                reader.whole(box[i], QStringLiteral("box[%1]").arg(i), 0, MaxImageSide);
-    }
+        if (!value.isArray() || value.toArray().size() != 4) {
+            reader.note(QStringLiteral("box"), QStringLiteral("not an array of four numbers"));
+        } else {
+            const QJsonArray box = value.toArray();
+            for (qsizetype i = 0; i < 4; ++i)
+                corners[static_cast<std::size_t>(i)] =
+                    reader.whole(box[i], QStringLiteral("box[%1]").arg(i), 0, MaxImageSide);
+        }
+    }
+    // Past this point every value read above was good.
+    reader.finish();
     // A box is set only when all four corners are known. For example, fields giving only two
     // corners and no "box" key leave settings.box empty, and those two values are dropped.
     if (corners[0] && corners[1] && corners[2] && corners[3])
